A picture item disappears when it is resized and its copy in the page folder cannot be read, for example because the copy failed at insertion or the file has since gone. The picture is still in memory at that moment, so the user loses it for no reason. A resize should keep showing the picture at the new box size. If the copy is missing, the resize should try to put it back, so that the board can still carry it. A translucent picture must always match the pixels last loaded. Reading a record whose picture file is unreadable must still give an empty picture.

The cause is in `rescale()`. It assigns the result of `readBoundedPicture` straight to `image`, and as far as I know the program, that function answers an empty picture when the file is no picture or too large. A missing file surely ends the same way. So the only remaining pixels are overwritten by nothing, although they were usable a moment earlier.

This state is easy to reach. `copyIntoPageFolder()` tries a plain copy, then an encode, then a plain copy again, and if all of them fail it calls `reportPageFolderCopyFailure(fileName)`. By then `fileName` is the path of a file that does not exist. The item still looks right because `image` is in memory, but the first `rescale()` blanks it. The geometry code calls `rescale()` after the box has changed, so an ordinary resize is probably enough.

Take a 400x300 picture whose copy is missing, with the box shrunk to 200x150. Under the present lines the read gives an empty picture, `image` becomes null, and growing the box again does not help because there is still no file. Under the new lines the empty result is noticed while `image` still holds 400x300 pixels. Those are written to `fileName`, and then `image` is scaled to 200x150. If the write succeeds, the next resize back to 400x300 reads the full-size file.

Reading from the file must stay the first choice. The existing comment gives the reason: scaling the shown image repeatedly adds up losses. Scaling from memory is therefore only the fallback, and writing the missing file before scaling keeps even the fallback from degrading step by step. If the write fails too, say on a full disk, the picture gets softer with repeated resizes, but that is far better than losing it. Keeping a second full-size image in the item would avoid this, but it needs another member and more memory for every picture, just to serve a rare failure.

I considered pointing `fileName` back at the source when the copy fails. That would help until the source moves, but the records hold the bare file name, so a saved board would then look in the page folder for a name that may belong to nothing or to another picture. The name is better left as it is, with the file restored under it.

I only write when `QFile::exists(fileName)` is false. A file that exists but cannot be read may be locked for a moment, or may be worth rescuing by hand, so I leave it alone and only scale from memory. A write that fails halfway must not leave a damaged file, because that would block both the later attempts and the plain copy. `copyIntoPageFolder()` already removes such leftovers after a failed `save`, so I put the save and the removal into one small helper and use it in both places. The order of attempts at insertion stays the same. The page folder itself may be gone as well, so I create the path before writing.

A box without area needs care. `QImage::scaled` with a zero width or height returns a null image, which would bring the same loss back through the fallback. When the size is empty and the read gave nothing, I leave `image` as it is, so a later resize to a real size can still use it. If the read does give a picture, it is taken as today, whatever the size.

`readFrom()` needs one matching step. Once `rescale()` falls back to `image`, an item that already shows a picture and then reads a record with an unreadable file would keep the old picture under the new name, and might even write it to that file. Clearing `image` just before the call prevents this. A null `image` also makes `rescale()` take the read result unconditionally, so a record with a missing file still ends with an empty picture and writes nothing.

The translucent cache is compared only by opacity and size. At opacity 128 and 200x150, a picture scaled from memory and one read later from the file at the same size count as equal, so the older pixels could be painted. The same gap exists today whenever a reload gives different pixels at an unchanged size. Setting `m_translucentOpacity` back to -1 in `rescale()` closes it, at the cost of one rebuild per reload.

A test should insert a picture, delete its copy, resize, and check that `image` has the box's size and that the file exists again. A second test should put an unreadable file at that path, and expect the picture to survive and the file's bytes to be untouched. A third should read a record with a missing file into an item that already has a picture, and expect a null `image` and no new file. For the cache, it is enough to change the file between two rescales to the same size and compare pixels from `translucentImage()`.

@@ -3,7 +3,8 @@
  * adjustable opacity. A new picture is placed at its natural size, stored in the folder and then
  * entered in the history. Records hold the bare file name rather than the pixels. Reading one
  * therefore rebuilds the path, lets the base class restore the box, and then loads the file at
- * that box's size.
+ * that box's size. When the file cannot be read on a later resize, the picture in memory stands in
+ * for it, and a missing file is written again from there.
  */
 #include "items/ezPaint_image.h"
 
@@ -116,12 +117,38 @@
     m_halfHeight = float(m_rotationCentre.y() - m_topLeft.y());
 }
 
+// Encodes the picture in the format the path's suffix asks for. Whatever a failed save left behind
+// is removed: QFile::copy does not overwrite, and rescale() only writes a file that is missing.
+static bool writePicture(const QImage &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
 void ezPaint_image::rescale()
 {
+    const QSize size(m_bottomRight.x() - m_topLeft.x(), m_bottomRight.y() - m_topLeft.y());
     // Reading the file again, rather than scaling the shown image, keeps repeated resizes from
     // adding up their losses.
-    image = readBoundedPicture(fileName, QSize(m_bottomRight.x() - m_topLeft.x(),
-                                                m_bottomRight.y() - m_topLeft.y()));
+    const QImage fresh = readBoundedPicture(fileName, size);
+    // The pixels may differ even where the size does not, so the translucent copy is outdated.
+    m_translucentOpacity = -1;
+    if (!fresh.isNull() || image.isNull()) {
+        image = fresh;
+        return;
+    }
+    // The file gave nothing, and the picture in memory may be the last one there is. A missing
+    // file is written before the scaling, so that the next resize starts from these pixels. A
+    // file that is there but unreadable is left alone.
+    if (!fileName.isEmpty() && !QFile::exists(fileName)) {
+        QDir().mkpath(QFileInfo(fileName).path());
+        writePicture(image, fileName);
+    }
+    // Scaling to a box without area would give an empty picture, so the old one is kept then.
+    if (!size.isEmpty())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void ezPaint_image::copyIntoPageFolder(bool fromFile)
@@ -148,13 +175,11 @@
                                 || (format == "tiff" && wanted == "tif"));
     if (sameFormat && QFile::copy(source, fileName))
         return;
-    if (image.save(fileName))
-        return;
-    // QFile::copy does not overwrite, so whatever a failed save left behind must go before the
-    // plain copy is tried.
-    QFile::remove(fileName);
+    if (writePicture(image, fileName))
+        return;
     if (fromFile && QFile::copy(source, fileName))
         return;
+    // The picture stays in memory under the new name, and rescale() tries to write it again.
     reportPageFolderCopyFailure(fileName);
 }
 
@@ -165,8 +190,9 @@
 
 QImage ezPaint_image::translucentImage() const
 {
-    // The last result is reused while opacity and size match. The initial cached opacity of -1
-    // matches no value in 0..255, so the first call builds the picture.
+    // The last result is reused while opacity and size match. A cached opacity of -1 matches no
+    // value in 0..255. It is the initial value and the one rescale() sets, so the first call and
+    // the first one after a rescale build the picture.
     if (m_translucentOpacity == opacity && m_translucent.size() == image.size())
         return m_translucent;
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -239,5 +265,8 @@
     // probing read stops before touching the picture file.
     if (in.status() != QDataStream::Ok || m_probing)
         return;
+    // A picture the item held before does not belong to this record, so it must not stand in for
+    // a file that cannot be read.
+    image = QImage();
     rescale();
 }
